When an import into an open store finishes, its outcome is announced while the import still holds the lists it worked with. A listener that edits a product straight away can therefore copy the whole catalog. Publishing can also copy the branch's quantities when the worker thread is slow to clean up. Large lists that only the import still holds are then freed on the window's thread. By the time success or failure is announced, the import should share neither the products nor the quantities, and its leftovers should be freed in the background. Results, signals and their order stay the same.

The import runner relies on Qt's implicit sharing. Lists pass between the catalog, the job and the plan without being copied, as long as nobody changes a list that has a second holder. The comments show that this matters: finish() takes the result instead of copying it, and it empties the job's quantities before publishing them. Both precautions are right, but neither goes far enough. The runner remains a second holder at the moments when that costs the most.

The first problem is the products. In finish(), work.plan is a local variable and is passed to finishImport(), which publishes the plan's list as the new catalog. Q_EMIT committed(outcome) follows while work is still in scope, so every listener runs while the product list has two holders. The catalog is written to edit one product in place, but an edit made from a committed() slot has to detach the list first.

The second problem is the quantities. start() passes running_->job by value to QtConcurrent::run, so the runner has one job and the pool's task has another, both sharing the same quantities. The task object keeps its arguments until the pool destroys it, which happens after it has reported that it finished. The finished signal can therefore reach the window's thread while the worker's copy still exists. done->job.quantities = {} clears only the runner's copy, so whether publishing copies the quantities depends on which thread is faster.

The third problem is where the memory is freed. done and work both go out of scope at the end of finish(), on the window's thread. The job holds the catalog as it was before the import, the rows and the unread records, while the plan holds the written products and the quantity pairs. If the runner is the last holder of any of these, the window's thread frees them one string at a time. background_pool.h, which the file already includes, offers releaseInBackground() for this purpose.

Take a catalog of 50,000 products and an import of 200 rows that updates existing ones. Under the present lines, the published list has two holders when committed() is emitted: the catalog and work.plan.products. A slot that changes one price detaches a list of 50,000 elements. Under the new lines, the plan's share is gone before the signal, so the catalog is the only holder and the same price change touches one element. The outcome is 0 created and 200 updated in both cases.

The quantities in the same import can have three holders while the worker runs: the inventory, the runner's job and the task's job. If the task object is still alive when finish() runs, the present assignment reduces that to two, and publishing copies. If it has already been destroyed, only one holder remains and publishing does not copy. With the new lines, one holder is left in both cases.

I solve the quantities by giving both threads the same job through a shared_ptr. The worker clears the quantities as soon as write() has returned. This is safe because the window's thread does not touch the job between start() and finish(), and finish() only runs after the task has reported. It also covers the case where a sale during the import has given the inventory a list of its own: the job then holds the last reference to the old quantities, and the worker frees them instead of the window's thread.

Clearing the shared job in finish() would also end the race, but it would free that last reference on the window's thread. Handing the quantities to releaseInBackground() there would be worse, because the waiting pool task would itself be a second holder during publishing. I also considered having write() take the job by value and drop it. That would change a declaration in the header, whereas a lambda around the existing write() leaves its signature alone.

The products need more care, because the catalog may share them. Sending the whole job and plan to the pool would move the freeing off the window's thread, but the pool would still hold the list while committed() is being heard, which is the very problem I want to remove. So letGoOfProducts() first checks whether anyone else shares the list. If so, it drops the share immediately, which only lowers a reference count. If the import is the last holder, the list goes to the pool, where no edit can be waiting for it.

One small window remains. Another thread could drop its share between that check and the end of the function, and then the window's thread would free the list after all. That costs some time and does not affect correctness. I accept it, because closing it would require a lock around the lists.

Failure needs the same treatment. After a rollback the live catalog is still the one the job was taken from, so job->catalog.products is shared with it, and a failed() slot that edits a product would copy it just as a committed() slot would. I therefore let go before failed() as well, after the reason has been logged, because the reason is part of the Work that is given away. The plan of a rolled back import has no further use. If writeImport() succeeded and commit() then threw, the plan is full, and the worker empties it before it hands back the result.

There is also the path where publishing throws. If reading the catalog fails, work.index has not been moved yet and still holds its own share of the plan's products. Since the whole Work goes to the pool, that index goes with it. The providers are still invalidated and committed() still carries the plan's counts. The job's catalog must survive until finishImport() has returned, because that function treats a catalog that has been rebuilt in the meantime differently. That is why the release comes after the try block.

I make letGo() a member of Running, because Work is a private type of the runner and a nested struct may use it. Running is defined in this source file, so the header does not change. I leave the destructor as it is: it has already waited for the whole import, and it may run while the program is closing, which is a poor time to queue new work. What callers notice stays the same: changed() is emitted first, then committed() or failed(), with the same counts and log messages.

A test should run an import into a store and, from a committed() slot, check that the catalog's product list is detached, then edit a product and confirm the edit is kept. A second test should make the write fail and check the same thing from failed(), along with an unchanged catalog. The existing expectations about counts, progress and refusing a second import should hold without changes. The thread on which memory is freed is hard to assert reliably, so I would not base a test on it.

@@ -2,8 +2,10 @@
  * Runs a product import at once when no store is open, otherwise on a worker. start() prepares the
  * job on the calling thread, write() commits it over its own connection, and finish() publishes
  * the result back on the runner's thread. running_ is set from start() to finish() and is what
- * refuses a second import. The worker touches no member: it gets the path and the job as arguments
- * and hands back a Work through the promise.
+ * refuses a second import. The worker touches no member: it gets the path and a share of the job,
+ * which the runner's thread leaves alone until the worker has reported, and hands back a Work
+ * through the promise. What the import holds is let go of before its outcome is told: the branch's
+ * quantities by the worker, the products in finish(), and the rest on the background pool.
  */
 #include "features/products/application/product_import_runner.h"
 
@@ -20,11 +22,17 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <utility>
 
 namespace dovrel {
 
 struct ProductImportRunner::Running {
-    ProductCatalogController::ImportJob job;
+    // Ends the import's hold on what it was planned from and on what it made. Called before the
+    // outcome is told, since whoever hears it may edit the catalog at once.
+    void letGo(Work work);
+
+    // The same job as the worker's: only the worker uses it until it has reported.
+    std::shared_ptr<ProductCatalogController::ImportJob> job;
     QFutureWatcher<Work>* watcher = nullptr;  // a child, deleted later: it is still emitting
 };
 
@@ -34,6 +42,28 @@
     // finish() no longer runs after this, so an import that ends here emits neither committed nor
     // failed.
     if (running_) running_->watcher->waitForFinished();
+}
+
+namespace {
+
+// Ends one share of a product list. A list that the catalog may share is dropped at once: waiting
+// on the pool it would still be a second holder, and the next edit would copy it. A list that
+// nobody else holds is freed on the pool, since that takes long for a big catalog.
+void letGoOfProducts(QList<Product>& products) {
+    const bool lastHolder = products.isDetached();
+    QList<Product> ended = std::exchange(products, QList<Product>());
+    if (lastHolder) releaseInBackground(std::move(ended));
+}
+
+}  // namespace
+
+void ProductImportRunner::Running::letGo(Work work) {
+    // The catalog shares the first list after a failed import and the second after a published
+    // one.
+    letGoOfProducts(job->catalog.products);
+    letGoOfProducts(work.plan.products);
+    // The rows, the written records and an index that was not published: no edit waits for these.
+    releaseInBackground(std::pair(std::move(job), std::move(work)));
 }
 
 bool ProductImportRunner::start(const QList<ProductImportRow>& rows, const QString& branchId) {
@@ -58,7 +88,8 @@
     auto running = std::make_unique<Running>();
     // Prepared before running_ is set, so that a throw for a bad price leaves no import marked as
     // running.
-    running->job = catalog.prepareImport(rows, branchId);
+    running->job = std::make_shared<ProductCatalogController::ImportJob>(
+        catalog.prepareImport(rows, branchId));
     running->watcher = new QFutureWatcher<Work>(this);
     running_ = std::move(running);
     QFutureWatcher<Work>* watcher = running_->watcher;
@@ -71,8 +102,17 @@
     });
     connect(watcher, &QFutureWatcherBase::finished, this, &ProductImportRunner::finish);
     // The future is set after the connections, or a quick worker's signals could be missed.
-    watcher->setFuture(QtConcurrent::run(backgroundPool(), &ProductImportRunner::write,
-                                         store->path(), running_->job));
+    // The worker shares the job instead of getting a copy: the pool destroys a task only after the
+    // task has reported, so a copy in it could still hold the quantities while finish() publishes.
+    watcher->setFuture(QtConcurrent::run(
+        backgroundPool(),
+        [storePath = store->path(), job = running_->job](QPromise<Work>& promise) {
+            write(promise, storePath, *job);
+            // Only the planning needs them. Let go before the task reports, or publishing would
+            // copy the branch's quantities; where the branch's have changed since, these are the
+            // last of the old ones and are freed here.
+            job->quantities = {};
+        }));
     Q_EMIT changed();
     return true;
 }
@@ -101,6 +141,8 @@
     } catch (...) {
         work.failure = QStringLiteral("an unknown error");
     }
+    // finish() has no use for a plan that was rolled back, so it is freed here, on the worker.
+    if (!work.committed) work.plan = {};
     if (work.committed) {
         // A failure here does not undo the import: it stays committed and the index goes on as
         // null.
@@ -126,6 +168,8 @@
     if (!work.committed) {
         qCWarning(logProducts, "the import failed and was rolled back: %s",
                   qUtf8Printable(work.failure));
+        // The catalog is still the one the job was taken from, so the job shares its products.
+        done->letGo(std::move(work));
         Q_EMIT failed();
         return;
     }
@@ -133,17 +177,20 @@
     ProductCatalogController::ImportOutcome outcome{work.plan.created, work.plan.updated};
     try {
         // The catalog read now, which may be another than the one the import was planned from.
-        // The quantities taken for planning are let go first, or publishing them would copy the
-        // branch's quantities.
-        done->job.quantities = {};
+        // The job keeps its own catalog until then, because finishImport() treats another catalog
+        // differently. Its quantities are gone already: the worker let go of them before it
+        // reported.
         outcome = container_.read(productCatalogProvider)
-                      .finishImport(done->job, work.plan, std::move(work.index));
+                      .finishImport(*done->job, work.plan, std::move(work.index));
     } catch (const std::exception& e) {
         // Stored all the same: the catalog is built again from the store.
         qCWarning(logProducts, "the imported catalog cannot be published: %s", e.what());
         container_.invalidate(productCatalogProvider);
         container_.invalidate(productInventoryProvider);
     }
+    // The published catalog is the plan's list: held here any longer, it would be copied by an
+    // edit made from a slot of committed().
+    done->letGo(std::move(work));
     Q_EMIT committed(outcome);
 }
 
